The string search tests say little about searches that begin part-way through a text. The pointer forms of `teStrstr` and `kwStrIStrU` are compared with the table only for rows whose offset is 0, and `tFindInString` is never given a start offset. Its case and whole-word options are not exercised either. Resumed searches depend on this behaviour, so a wrong boundary could repeat or skip a hit unnoticed. Please cover finding from an offset in both pointer finds and in `tFindInString`, including its case, whole-word and regular-expression options, and whole-word checks on later occurrences in one text.

The find table already carries a `from` column, and the offset forms of `teStrstr` and `kwStrIStrU` receive it for every row. The pointer forms do not: their checks sit behind `if (c.from == 0)`, so any row with another offset skips them. The row that looks for "o" in "Hello World" from 5 therefore tests the two offset forms and says nothing about the pointer forms.

That guard is stricter than it needs to be. The pointer form takes no offset, but a caller can search from a later character by passing a pointer to that character. For "Hello World" and 5, the pointer begins at " World", the "o" is found there, and its distance from the start of the whole text is 7, which is the number the row already expects. So I can pass `c.hay.c_str() + c.from` and keep measuring the result from `c.hay.c_str()`.

The guard cannot simply disappear, because one row asks for "c" in "abc" from offset 4. The text has three characters and its terminator is at index 3, so a pointer at index 4 would lie beyond what the pointer functions may read. The condition becomes `c.from <= c.hay.size()`. It admits offset 3 on "abc", where the pointer refers to an empty text and an empty needle is found at once, giving the expected 3. It leaves out offset 4. Rows with offset 0 still get exactly the comparisons they have today.

The offset rows also need sharper boundaries. I use "cat Cat cat", whose occurrences start at 0, 4 and 8, with the middle one capitalised. From 1, the sensitive find gives 8 and the insensitive one gives 4, because the occurrence at 0 has already begun before the offset. From 8, both give 8, which pins that the offset itself counts. From 9, both give `npos`. An off-by-one in either direction would change at least one of these values.

Several of those rows share the same text, and the present failure message prints only the text size. A failure at offset 4 would then look the same as one at offset 8. I add `c.from` to the message of the two offset-form checks so that a failing row can be identified.

The whole-word table gets a related addition. In "cats concat cat" the three occurrences of "cat" start at 0, 8 and 12. The first is followed by "s", the second is preceded by "n", and only the third stands alone, so the expected answers are false, false and true. This matters for a search that moves on after a rejected occurrence: the verdict must come from the neighbours of the occurrence being looked at, not from the first one in the text.

The larger gap is `tFindInString`. Its declaration has a final parameter `from` with default 0, and the call at the end of the file with "aab" leaves it out. The search context also has a resume offset, documented as reporting only hits at or after it, so resumed searches probably rely on this parameter. I want a table that passes the offset explicitly together with the text options.

One text is enough for that table: "Cat concat cat cats CAT.", where "cat" occurs without regard to case at 0, 7, 11, 15 and 20. With case sensitivity, the hits are 7, 11 and 15. With whole words only, they are 0, 11 and 20, and with both options just 11. Each combination gives a different list, so an option that is ignored or swapped with another shows up. From 7 without options the list starts at 7, and from 8 it starts at 11. From 21 it is empty, since the last occurrence begins at 20.

The most interesting row combines whole words with offset 7. The occurrence there is the tail of "concat". If a search treated the offset as the beginning of the text, the "n" before it would be lost and 7 would wrongly be accepted. The expected list is 11 and 20. That follows from the documented rule, in which the start of the text is a boundary but an arbitrary offset inside it is not.

For regular expressions I use "c.t". As plain text it does not occur in the sentence, so the list is empty; as an expression it finds the same five places as "cat". The small helper compiles the expression with `tAllocRegEx` under the same case setting and hands it over through `pRegEx`, the way the complexity test at the end already works. The expression lives in a `std::unique_ptr` until the call returns, since the context does not own it. I do not combine whole words with an expression here, because how the two interact deserves its own look.

The helper returns only the start of each hit. The out parameter is a vector of `std::pair<int, int>`, and the second member is probably the length, but the declaration does not say so, and the starts are what an offset test has to pin. Each call begins with a fresh vector, so the table does not depend on whether the function appends to or replaces its output. I also include `<utility>`, since the file names `std::pair` directly. One further check puts a character above U+FFFF before each "cat" and searches from 2: the first occurrence starts at 1, the second at 6, so only 6 is expected if offsets are code points.

Finally, the test of the expression that is too complex ends with a plain match on "aab". I let the same compiled expression search "aab x ab" from 3, where the only remaining hit starts at 6. This pins the offset with an expression that has already given up on another text. I use `ASSERT_EQ` on the size there, so an empty result stops the test before it reads the first element.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendcore/base/Regex.h"
@@ -48,6 +49,12 @@
       {L"abc", L"", 0, 0, 0},
       {L"abc", L"", 3, 3, 3},
       {L"abc", L"c", 4, npos, npos},
+      // The offset itself counts; an occurrence begun before it does not.
+      {L"cat Cat cat", L"cat", 0, 0, 0},
+      {L"cat Cat cat", L"cat", 1, 8, 4},
+      {L"cat Cat cat", L"cat", 4, 8, 4},
+      {L"cat Cat cat", L"cat", 8, 8, 8},
+      {L"cat Cat cat", L"cat", 9, npos, npos},
       {L"ab", L"abc", 0, npos, npos},
       // Greek final sigma folds like sigma; accented capitals fold too.
       {L"\u039f\u0394\u039f\u03a3", L"\u03bf\u03b4\u03bf\u03c2", 0, npos, 0},
@@ -57,12 +64,13 @@
       {L"\U0001F600x\U00010400y", L"\U00010400y", 0, 2, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(teStrstr(c.hay, c.needle, c.from), c.sensitive) << c.hay.size();
-    EXPECT_EQ(kwStrIStrU(c.hay, c.needle, c.from), c.insensitive) << c.hay.size();
-    if (c.from == 0) {
-      const wchar_t* p = teStrstr(c.hay.c_str(), c.needle.c_str());
+    EXPECT_EQ(teStrstr(c.hay, c.needle, c.from), c.sensitive) << c.hay.size() << " " << c.from;
+    EXPECT_EQ(kwStrIStrU(c.hay, c.needle, c.from), c.insensitive) << c.hay.size() << " " << c.from;
+    // The pointer forms take no offset: they are given the text from there on.
+    if (c.from <= c.hay.size()) {
+      const wchar_t* p = teStrstr(c.hay.c_str() + c.from, c.needle.c_str());
       EXPECT_EQ(p ? static_cast<size_t>(p - c.hay.c_str()) : npos, c.sensitive);
-      p = kwStrIStrU(c.hay.c_str(), c.needle.c_str());
+      p = kwStrIStrU(c.hay.c_str() + c.from, c.needle.c_str());
       EXPECT_EQ(p ? static_cast<size_t>(p - c.hay.c_str()) : npos, c.insensitive);
     }
   }
@@ -87,6 +95,10 @@
       {L"cats", 0, 3, false},
       {L"cat's", 0, 3, true},   // apostrophe and hyphen are boundaries here
       {L"tom-cat", 4, 3, true},
+      // Each occurrence in a text is judged by its own neighbours.
+      {L"cats concat cat", 0, 3, false},
+      {L"cats concat cat", 8, 3, false},
+      {L"cats concat cat", 12, 3, true},
       {L"cat2", 0, 3, false},   // digits belong to words
       {L"caf\u00e9", 0, 3, false},
       {L"e\u0301", 0, 1, false},  // a following combining mark is part of the word
@@ -101,6 +113,53 @@
       EXPECT_EQ(CheckWholeWordOnlyU(c.text.c_str(), find.c_str(), c.text.c_str() + c.pos), c.whole);
     }
   }
+}
+
+// Where the hits of text in a string start, searching from offset `from` on.
+std::vector<int> HitStarts(const std::wstring& text, const std::wstring& in, tsSearchContext ctx, int from) {
+  std::unique_ptr<tcRegEx> re;
+  if (ctx.bRegEx) re.reset(tAllocRegEx(text, ctx.bCaseSensitive));
+  ctx.pRegEx = re.get();
+  std::vector<std::pair<int, int>> hits;
+  tFindInString(text, in, ctx, hits, from);
+  std::vector<int> starts;
+  for (const std::pair<int, int>& hit : hits) starts.push_back(hit.first);
+  return starts;
+}
+
+TEST(StrSearch, FindInStringFromOffset) {
+  struct Case {
+    std::wstring text;
+    int from;
+    bool sensitive;
+    bool whole;
+    bool regEx;
+    std::vector<int> starts;
+  };
+  const std::wstring in = L"Cat concat cat cats CAT.";
+  const std::vector<Case> cases = {
+      {L"cat", 0, false, false, false, {0, 7, 11, 15, 20}},
+      {L"cat", 0, true, false, false, {7, 11, 15}},
+      {L"cat", 0, false, true, false, {0, 11, 20}},
+      {L"cat", 0, true, true, false, {11}},
+      {L"cat", 7, false, false, false, {7, 11, 15, 20}},
+      {L"cat", 8, false, false, false, {11, 15, 20}},
+      {L"cat", 21, false, false, false, {}},
+      // The offset is no word boundary: the character before it still counts.
+      {L"cat", 7, false, true, false, {11, 20}},
+      {L"c.t", 0, false, false, false, {}},
+      {L"c.t", 0, false, false, true, {0, 7, 11, 15, 20}},
+      {L"c.t", 8, true, false, true, {11, 15}},
+  };
+  for (const Case& c : cases) {
+    tsSearchContext ctx;
+    ctx.bCaseSensitive = c.sensitive;
+    ctx.bWholeWordOnly = c.whole;
+    ctx.bRegEx = c.regEx;
+    EXPECT_EQ(HitStarts(c.text, in, ctx, c.from), c.starts) << c.from;
+  }
+  // Characters above U+FFFF count as one in the offset and in the hits.
+  EXPECT_EQ(HitStarts(L"cat", L"\U0001F600cat \U0001F600cat", tsSearchContext(), 2), std::vector<int>{6});
 }
 
 }  // namespace
@@ -121,4 +180,8 @@
   out.clear();
   tFindInString(L"(a+)+b", L"aab", ctx, out);
   EXPECT_EQ(1u, out.size()) << "a plain text still matches";
+  out.clear();
+  tFindInString(L"(a+)+b", L"aab x ab", ctx, out, 3);
+  ASSERT_EQ(1u, out.size()) << "only the hit after the offset";
+  EXPECT_EQ(6, out[0].first);
 }
